The upgrade tests start only from version one and version four files, so a file of any other older version could end up with a missing table, index, trigger or column and no test would notice. The test of a failed upgrade blocks only the second table of the first step, and then looks only for leftover Detail_Text objects. Show that a file of every older version reaches the same schema as a new file, with its bookings intact, searchable and totalled. Show also that failures in later steps leave schema, version and bookings unchanged. Correct the row label that calls version 2 the newest.

The schema module promises two things about an old file. An upgrade takes it step by step to TSchema::Version, which is 6, and a failure in any step changes nothing. The present tests touch both promises at a few points only. The header comment says that version one files are checked for text search and version four files for their month totals, and the failure test knows one obstacle in a version one file.

The first gap is the starting version. A file of version 2, 3 or 5 is never upgraded here. Even for versions 1 and 4, the month totals and the text search are what gets checked, not the resulting schema. Suppose a step forgets an index when it runs on an existing file. Every booking would still be found, only more slowly, and these tests would still pass.

The second gap is in failedUpgradeChangesNothing. It puts a Transfer_Text table into a version one file, so the upgrade stops inside its first step. The closing query asks for objects named like Detail_Text%, and nothing else. That pins the rollback within one step, but the documented promise covers the whole chain of steps in one transaction. If each step committed on its own, this test would still pass, because no step completes before the failure.

A version one file that already holds a table MonthTotal shows the difference. The steps to versions 2, 3 and 4 go through, and the step to version 5 fails. With one transaction the file is still at version 1. With a commit per step it would be left at version 4 with the import tables in it. The present test has no such row, so it cannot tell these two outcomes apart.

For the complete schema I want a reference that does not have to be maintained by hand. Spelling out every table and trigger of version 6, as the data rows for versions 1 and 2 do, would be long and would need rewriting with each new version. A file created directly at TSchema::Version is the natural yardstick: an upgraded file must hold the same things. The header describes each version as built from the one before by one step, so both ways should meet.

The existing objects helper is not enough for that comparison, because it lists tables and triggers only. Version 4 adds just a column, ImportRow.Link, according to the schema's description, and an index would not appear either. I therefore add a helper, parts, which lists every named object and also each table's columns as "Table.Column", read through pragma_table_info. Names starting with sqlite stay out, as in objects. I leave objects alone, since the exact lists in the creation test depend on what it returns.

I considered comparing the sql column of sqlite_schema instead of names and columns. It would be stricter, but it would also fail on a harmless difference in how a statement is written. Names and columns are what queries rely on, so that is the level I compare. The consequence is that a trigger with the right name and a wrong body passes the schema comparison, which is one reason to check behaviour as well.

For behaviour I reuse the bookings of the month totals test, which already cover a deposit just before midnight, two debits in the next month and a transfer. They move into addBookings so that three tests can fill a file with them at any version. After the upgrade, MonthTotal must hold 202504|1|0|0|10000|1, then 202505|1|1|0|4000|2, then 202505|1|2|2|3000|1. The 4000 is the sum of the debits of 2500 and 1500. A version five file has these totals from its own triggers and an older file gets them from the upgrade, yet the expected rows are the same.

The text search is checked with "shop" under both plans, TextIndex and Scan. The two debits have ids 2 and 3 and type 1, so idsOfText must return 1002 and 1003. The search runs through the data module, so it has to happen while the TDM is alive. The schema is compared afterwards in a reopened file, with makeFile at version 0, which creates nothing.

The rows for the new upgrade test come from a loop from 1 to one below TSchema::Version. When a seventh version arrives, a version six file joins the test without anyone remembering to add it. One literal expectation, the three totals, should hold as long as the report tables keep their form.

The failure test becomes data driven, with three obstacles. Transfer_Text in a version one file keeps the present case. MonthTotal in a version one file fails after three whole steps. OrderOccurrence in a version four file fails in the last step, after the month totals have been built. Each row expects the engine's text to name the table followed by "already exists", which is the form that the present check uses for Transfer_Text.

The Detail_Text% query cannot stay as it is, because a version four file rightly has those objects. Comparing parts before and after replaces it, and it is stronger: in a version one file there is no Detail_Text object beforehand, so any leftover makes the lists differ. The rows of Detail and Transfer are compared too, and the recorded version must be the one that the file started with.

One trap is that parts ignores the result of its exec, as objects does. If the query failed, two empty lists would compare equal and the test would prove nothing. So the upgrade test first requires Detail.Amount in the reference list, and the failure test requires the x column of the obstacle. Both tests therefore fail loudly if the helper ever returns nothing.

The smaller changes follow from this. The loop that joins a row's values with bars moves into joinedRows, because the month totals test and the new comparisons all need it, and the month totals test keeps its order clause and its expected rows. The label "2, the newest" is wrong with Version at 6, so it now says what version 2 brings. The header comment is brought in line with the wider coverage.

@@ -2,10 +2,12 @@
  * Tests of the schema module on SQLite files in temporary folders. makeFile builds a file at a
  * given schema version under its own connection name and runs a callback on it before closing,
  * either to fill it or to check it in place. Other tests then open the file through the data
- * module, whose DataModuleCreate upgrades older files. Version one files are checked for text
- * search after the upgrade, and version four files for their month totals. A file with a table
- * already in the way must fail its upgrade without leaving new tables behind, and files with no
- * version, the newest version or a newer one must stay as they are.
+ * module, whose DataModuleCreate upgrades older files. A file of every older version must end with
+ * the schema of a new file and with its bookings intact; version one files are also checked for
+ * text search after the upgrade, and version four files for their month totals. A file with a table
+ * already in the way, whichever step meets it, must fail its upgrade with its schema, version and
+ * bookings unchanged, and files with no version, the newest version or a newer one must stay as
+ * they are.
  */
 #include "DataRow.h"
 #include "TestDb.h"
@@ -68,6 +70,58 @@
     return names;
 }
 
+// All that the file's schema holds, in order: the names of its tables, indexes and triggers, and
+// the columns of each table as "Table.Column".
+QStringList parts(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("select name from sqlite_schema where name not like 'sqlite%'"
+                          " union all"
+                          " select m.name || '.' || c.name from sqlite_schema m join pragma_table_info(m.name) c"
+                          " where m.type = 'table' and m.name not like 'sqlite%'"
+                          " order by 1"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The rows of a query that has run, each as its values joined by bars.
+QStringList joinedRows(QSqlQuery q)
+{
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << q.value(i).toString();
+        // A null value becomes an empty field between the bars.
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// Two holders, three bookings and a transfer, written with columns that every version has.
+void addBookings(QSqlDatabase& db)
+{
+    exec(db, QStringLiteral("insert into Account (name, type) values ('Bank', 0), ('Cash', 2)"));
+    // Bookings one second before and right at midnight of May 1 fall into different months.
+    exec(db, QStringLiteral("insert into Detail (type, DestID, Date, \"From\", Amount, \"For\") values"
+                            " (0, 1, '2025-04-30 23:59:59', 'Boss', 10000, 'Pay'),"
+                            " (1, 1, '2025-05-01 00:00:00', 'Shop', 2500, null),"
+                            " (1, 1, '2025-05-20 08:00:00', 'Shop', 1500, 'Food')"));
+    exec(db, QStringLiteral("insert into Transfer (SourceID, DestID, Date, Amount) values"
+                            " (1, 2, '2025-05-02 12:00:00', 3000)"));
+}
+
+// The rows of Detail and then those of Transfer, to compare before and after an upgrade.
+QStringList bookings(QSqlDatabase& db)
+{
+    const QString details =
+        QStringLiteral("select ID, type, DestID, Date, \"From\", Amount, \"For\" from Detail order by ID");
+    const QString transfers = QStringLiteral("select ID, SourceID, DestID, Date, Amount from Transfer order by ID");
+    return joinedRows(QSqlQuery(details, db)) + joinedRows(QSqlQuery(transfers, db));
+}
+
 // Each row becomes type * 1000 + id so that rows of different kinds with the same id stay apart,
 // e.g. type 2 and id 1 give 2001; the list is sorted so both plans compare alike whatever their
 // row order.
@@ -96,6 +150,9 @@
     void createMakesTheVersionAskedFor();
     void versionOneFileIsUpgradedOnOpen_data();
     void versionOneFileIsUpgradedOnOpen();
+    void everyOlderVersionReachesTheNewest_data();
+    void everyOlderVersionReachesTheNewest();
+    void failedUpgradeChangesNothing_data();
     void failedUpgradeChangesNothing();
     void versionFourFileGetsItsMonthTotals_data();
     void versionFourFileGetsItsMonthTotals();
@@ -110,7 +167,7 @@
     dataRow("1", 1, QStringList{"Account", "Detail", "Transfer"});
     // Besides Detail and Transfer, each has a text table with its Insert, Update and Delete
     // triggers and its _config, _data, _docsize and _idx tables.
-    dataRow("2, the newest", 2,
+    dataRow("2, with the text indexes", 2,
             QStringList{"Account", "Detail", "Detail_Text", "Detail_Text_Delete", "Detail_Text_Insert",
                         "Detail_Text_Update", "Detail_Text_config", "Detail_Text_data", "Detail_Text_docsize",
                         "Detail_Text_idx", "Transfer", "Transfer_Text", "Transfer_Text_Delete", "Transfer_Text_Insert",
@@ -173,33 +230,91 @@
         QCOMPARE(idsOfText(text, plan), found);
 }
 
+void TestSchema::everyOlderVersionReachesTheNewest_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < TSchema::Version; ++version)
+        dataRow(qPrintable(QStringLiteral("version %1").arg(version)), version);
+}
+
+void TestSchema::everyOlderVersionReachesTheNewest()
+{
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    // A file made at the newest version says what the upgraded one must hold.
+    QStringList newest;
+    makeFile(dir.filePath(QStringLiteral("Newest.mdb")), TSchema::Version,
+             [&](QSqlDatabase& db) { newest = parts(db); });
+    // Two empty lists would compare equal, so the list must hold a column that is surely there.
+    QVERIFY(newest.contains(QStringLiteral("Detail.Amount")));
+
+    const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+    QStringList bookingsBefore;
+    makeFile(path, version, [&](QSqlDatabase& db) {
+        addBookings(db);
+        bookingsBefore = bookings(db);
+    });
+    {
+        TDM dm(path);
+        dm.DataModuleCreate();
+        // The totals are the same whether the upgrade counted the bookings or, in a version five
+        // file, the triggers did.
+        const QStringList totals{"202504|1|0|0|10000|1", "202505|1|1|0|4000|2", "202505|1|2|2|3000|1"};
+        QCOMPARE(joinedRows(dm.select(QStringLiteral("select * from MonthTotal order by 1, 2, 3, 4"))), totals);
+        // The two debits from Shop have the ids 2 and 3.
+        const QList<qint64> found{1002, 1003};
+        for (const auto plan : {TLedgerQuery::Plan::TextIndex, TLedgerQuery::Plan::Scan})
+            QCOMPARE(idsOfText(QStringLiteral("shop"), plan), found);
+    }
+    makeFile(path, 0, [&](QSqlDatabase& db) {
+        QCOMPARE(TSchema::version(db), TSchema::Version);
+        QCOMPARE(parts(db), newest);
+        QCOMPARE(bookings(db), bookingsBefore);
+    });
+}
+
+void TestSchema::failedUpgradeChangesNothing_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("table"); // already in the file when the upgrade wants to make it
+    // Detail_Text, made before it in the same step, must be gone again.
+    dataRow("the second table of the first step", 1, "Transfer_Text");
+    // The steps to versions 2, 3 and 4 are through when the step to version 5 fails.
+    dataRow("after three whole steps", 1, "MonthTotal");
+    dataRow("the last step of a version four file", 4, "OrderOccurrence");
+}
+
 void TestSchema::failedUpgradeChangesNothing()
 {
-    // The second table of the step is in the way: the first one, made before it, is gone again.
+    QFETCH(int, version);
+    QFETCH(QString, table);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data.mdb"));
-    // A Transfer_Text table already in the file makes the upgrade step fail when it creates its
-    // own, after Detail_Text was made; both must be rolled back.
-    makeFile(path, 1, [](QSqlDatabase& db) { exec(db, QStringLiteral("create table Transfer_Text (x)")); });
+    QStringList partsBefore;
+    QStringList bookingsBefore;
+    makeFile(path, version, [&](QSqlDatabase& db) {
+        addBookings(db);
+        exec(db, QStringLiteral("create table %1 (x)").arg(table));
+        partsBefore = parts(db);
+        bookingsBefore = bookings(db);
+    });
+    QVERIFY(partsBefore.contains(QStringLiteral("%1.x").arg(table)));
     {
         TDM dm(path);
         try {
             dm.DataModuleCreate();
             QFAIL("the upgrade went through");
         } catch (const DbError& e) {
-            QVERIFY2(e.text().contains(QStringLiteral("Transfer_Text already exists")), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(QStringLiteral("%1 already exists").arg(table)), qPrintable(e.text()));
         }
         // After the failed upgrade the data module stays closed.
         QVERIFY(!dm.isOpen());
     }
-    makeFile(path, 0, [](QSqlDatabase& db) {
-        QCOMPARE(TSchema::version(db), 1);
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("select group_concat(name) from sqlite_schema where name like 'Detail_Text%'")));
-        QVERIFY(q.next());
-        // group_concat over no rows is null, so null means that no Detail_Text object is left;
-        // otherwise the message shows the names.
-        QVERIFY2(q.value(0).isNull(), qPrintable(q.value(0).toString()));
+    makeFile(path, 0, [&](QSqlDatabase& db) {
+        QCOMPARE(TSchema::version(db), version);
+        // Anything a step made and left behind, an index or a column too, makes the lists differ.
+        QCOMPARE(parts(db), partsBefore);
+        QCOMPARE(bookings(db), bookingsBefore);
     });
 }
 
@@ -227,16 +342,7 @@
     QFETCH(QStringList, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data.mdb"));
-    makeFile(path, 4, [](QSqlDatabase& db) {
-        exec(db, QStringLiteral("insert into Account (name, type) values ('Bank', 0), ('Cash', 2)"));
-        // Bookings one second before and right at midnight of May 1 fall into different months.
-        exec(db, QStringLiteral("insert into Detail (type, DestID, Date, \"From\", Amount, \"For\") values"
-                                " (0, 1, '2025-04-30 23:59:59', 'Boss', 10000, 'Pay'),"
-                                " (1, 1, '2025-05-01 00:00:00', 'Shop', 2500, null),"
-                                " (1, 1, '2025-05-20 08:00:00', 'Shop', 1500, 'Food')"));
-        exec(db, QStringLiteral("insert into Transfer (SourceID, DestID, Date, Amount) values"
-                                " (1, 2, '2025-05-02 12:00:00', 3000)"));
-    });
+    makeFile(path, 4, addBookings);
     TDM dm(path);
     dm.DataModuleCreate();
     // The upgrade counted the bookings there; the triggers count the ones written after it.
@@ -245,16 +351,7 @@
     // The deleted booking must be taken out of the totals that the upgrade counted.
     dm.execute(QStringLiteral("delete from Detail where \"From\" = 'Boss'"));
     // Ordering by the first five columns makes the compared list stable.
-    QSqlQuery q = dm.select(select + QStringLiteral(" order by 1, 2, 3, 4, 5"));
-    QStringList found;
-    while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << q.value(i).toString();
-        // A null value becomes an empty field between the bars.
-        found << values.join(u'|');
-    }
-    QCOMPARE(found, rows);
+    QCOMPARE(joinedRows(dm.select(select + QStringLiteral(" order by 1, 2, 3, 4, 5"))), rows);
 }
 
 void TestSchema::otherVersionsAreLeftAsTheyAre_data()
